The inventory panel tests leave several promised behaviours unchecked. They should pin down that:
- an empty body slot names its own kind, after a delay counted for that slot;
- the text stays while the pointer rests;
- moving inside a slot does not restart the delay, but leaving and returning does;
- the active weapon mark moves to the other hand, and goes when one armed hand is left;
- giving a panel another creature and container lays out the new slots around the same centre;
- the inventory window marks the newly controlled creature's weapon.

A regression in these would mislead players unnoticed. Keep all existing checks.

The panel's header promises more than the present checks hold it to. It says that an empty slot names its kind, that the pointer must stay on an empty slot for more than `TOOLTIP_DELAY` steady ticks, that the active weapon is outlined only with weapons in more than one hand, and that the layout is recomputed on `setCreature`. I want each of these promises tied to a concrete value, because a wrong answer would still draw a perfectly normal-looking window.

The tooltip check shows the gap well. It finds no text after 40 steady ticks, advances one more and expects "Feet slot". That pins the threshold for one slot at one moment. It would still pass if the text vanished again on the 42nd tick, or if the panel answered "Feet slot" for any empty slot. For the first case I let 100 more ticks pass in the same test and ask again. The pointer has not moved and the slot is still empty, so the text must still be there.

For the second case I use the whole body inventory. The fixture's creature has ten slots: head, two accessories, torso, two hands, legs, two more accessories and feet. A new test points at each in turn and expects the matching text, from "Head slot" for slot 0 to "Feet slot" for slot 9. I write the ten strings out and do not build them from `SLOT_TYPE_NAMES`, since an expectation taken from the same table would agree with a table whose entries are swapped.

The same loop also checks that the delay belongs to the slot. When the pointer goes from slot 0 to slot 1, slot 0 has already shown its text. If the panel kept the old start tick, "Accessory slot" would appear straight away. The test expects nothing after 40 ticks on slot 1 and the text after one more. Each slot also checks `getHoveredIndex`, so that a failure in the hit test is not mistaken for a wrong name.

The opposite mistake is to restart the delay on every mouse move. A hand on a mouse is rarely still, so the tooltip would then hardly ever appear. The header describes `hoverStart` as the steady tick at which the hovered slot last changed, and that is the behaviour to pin. With the panel at (500, 500), slot 9 lies at (500, 410). The test waits 30 ticks there, moves to (505, 405), and waits 11 more. The count since entering the slot is 41, so "Feet slot" is due. A restart at the move would give a count of only 11 and no text.

In that test the pointer then goes to (100, 100) and comes back to slot 9. The hovered slot has changed twice, so the old count must not be reused: there is no text after 40 ticks and there is text after the 41st. I make no claim here about how many slot reports a move inside a slot produces, because this test is about the delay.

To point slightly beside a slot's centre, `hoverSlot` needs an offset. At present it rounds the slot position and sends the pointer exactly there. I give it `dx` and `dy`, both 0 by default, so a call with two arguments still sends the same coordinates. The alternative is to write 505 and 405 in the test, but then the numbers no longer say which slot is meant. The offset is applied after rounding, so it is always a whole number of pixels.

The active weapon test writes slot 5 to both the base and the effective properties, and ends when a hatchet in slot 4 and a cleaver in slot 5 give a mark on 5. That final value never changes, so a panel that always marked the second armed hand would pass. I set the active slot to 4 while both weapons are held and expect 4. Then I move the cleaver to a separate one-slot container. Slot 4 is still active and still holds the hatchet, but only one weapon is left in hand, so the answer must be -1. This differs from the earlier one-weapon check, where the active slot 5 is itself empty.

The property now has to be set in three places, each time in both property sets. I put the pair into a small helper, `setActiveWeapon`, which takes the creature, because the window test needs it for a creature other than `me`. The comment about keeping the two sets in agreement moves there with it. I prefer this to repeating the two calls, since forgetting one would leave a creature whose base and effective values differ.

`setCreature` gets a test of its own on a bare panel. The default inventories all have ten slots, so switching between two of them cannot show whether the layout was recomputed. I therefore hand the panel a container of seven slots. Before the switch there are ten positions; afterwards there must be seven, each equal to (500, 500) plus the offset that `computeSlotOffsets(7)` gives. The last one lies at (500, 440), and pointing at it must report slot 6 of the new container. A stale layout fails on the count, and a lost centre fails on the coordinates. I leave out what happens to a slot hovered during the switch, because that is a separate question.

In the window test, control passes to `other`, and the present lines check the creature id that the panel then holds. An id is only the means; what the player sees is the mark. So I arm `other` with a hatchet in slot 4 and a cleaver in slot 5, make slot 4 active, and expect the window's panel to mark 4 once control has passed. The own creature is given no weapons in this test, so the mark can only come from `other`. I drain the bus after placing the weapons and before choosing the active slot, so that any reaction to the new items is over by then. I have not checked whether such a reaction exists, and the order is harmless either way.

None of this needs a change in the panel or the window, and the fixtures already offer the containers, items and steady ticks that the cases use. All present expectations stay as they are. The one assumption worth confirming when the tests run is that `moveItem` places an item in an unowned container as readily as it moves one within an inventory, which is probably so, since it takes a container id and a slot in both cases.

@@ -46,10 +46,15 @@
     }
     // Needs a panel that has been given its centre. Positions are fractional and mouse events
     // carry whole pixels, so the centre is rounded: with the panel at 500, a side slot at 551.96
-    // is pointed at as 552.
-    void hoverSlot(const DebugInventoryPanel& panel, uint32_t slot) {
+    // is pointed at as 552. dx and dy take the pointer off the slot's centre by whole pixels.
+    void hoverSlot(const DebugInventoryPanel& panel, uint32_t slot, int32_t dx = 0, int32_t dy = 0) {
         const auto p = panel.getSlotPositions()[slot];
-        moveMouse(static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y)));
+        moveMouse(static_cast<int32_t>(std::lround(p.x)) + dx, static_cast<int32_t>(std::lround(p.y)) + dy);
+    }
+    // The value is written to the base and the effective properties so that the two agree.
+    static void setActiveWeapon(HexCreature* creature, int32_t slot) {
+        creature->setProperty(HexCreature::ACTIVE_WEAPON_SLOT, slot, HexCreature::BASE_PROPERTIES);
+        creature->setProperty(HexCreature::ACTIVE_WEAPON_SLOT, slot, HexCreature::EFFECTIVE_PROPERTIES);
     }
     HexCreature* me = nullptr;
 };
@@ -80,6 +85,8 @@
     EXPECT_TRUE(panel.getTooltipTexts().empty()) << "40 ticks are not enough";
     steadyTicks(1);
     EXPECT_EQ(panel.getTooltipTexts(), (std::vector<std::string>{"Feet slot"}));
+    steadyTicks(100);
+    EXPECT_EQ(panel.getTooltipTexts(), (std::vector<std::string>{"Feet slot"})) << "the text stays";
     // An occupied slot has no tooltip.
     makeIn("copper_hatchet", inventoryOf(me), 9);
     // The item silences the tooltip at once, with no mouse move or tick in between: the slot's
@@ -92,6 +99,40 @@
     EXPECT_TRUE(panel.getTooltipTexts().empty());
 }
 
+// The pointer goes from slot to slot without a pause outside, and each slot waits its full delay.
+TEST_F(DebugInventoryPanelTest, EachBodySlotNamesItsKindAfterADelayOfItsOwn) {
+    DebugInventoryPanel panel(&world, interface.get(), me->getId(), inventoryOf(me));
+    panel.updateCenter({500, 500});
+    const std::vector<std::string> texts{"Head slot", "Accessory slot", "Accessory slot", "Torso slot",
+                                         "Hand slot", "Hand slot",      "Legs slot",      "Accessory slot",
+                                         "Accessory slot", "Feet slot"};
+    for (uint32_t slot = 0; slot < texts.size(); ++slot) {
+        hoverSlot(panel, slot);
+        EXPECT_EQ(panel.getHoveredIndex(), slot);
+        steadyTicks(40);
+        EXPECT_TRUE(panel.getTooltipTexts().empty()) << "slot " << slot;
+        steadyTicks(1);
+        EXPECT_EQ(panel.getTooltipTexts(), std::vector<std::string>{texts[slot]}) << "slot " << slot;
+    }
+}
+
+// A change of slot restarts the delay, a mouse move inside the slot does not.
+TEST_F(DebugInventoryPanelTest, MovingInsideASlotKeepsTheDelayAndComingBackRestartsIt) {
+    DebugInventoryPanel panel(&world, interface.get(), me->getId(), inventoryOf(me));
+    panel.updateCenter({500, 500});
+    hoverSlot(panel, 9);
+    steadyTicks(30);
+    hoverSlot(panel, 9, 5, -5);
+    steadyTicks(11);
+    EXPECT_EQ(panel.getTooltipTexts(), (std::vector<std::string>{"Feet slot"}));
+    moveMouse(100, 100);
+    hoverSlot(panel, 9);
+    steadyTicks(40);
+    EXPECT_TRUE(panel.getTooltipTexts().empty());
+    steadyTicks(1);
+    EXPECT_EQ(panel.getTooltipTexts(), (std::vector<std::string>{"Feet slot"}));
+}
+
 // A panel closed under the pointer must not leave its slot announced: a
 // drag let go afterwards would fall into a window that is gone.
 TEST_F(DebugInventoryPanelTest, APanelDestroyedWhileHoveredAnnouncesThatThePointerLeft) {
@@ -115,10 +156,8 @@
 
 TEST_F(DebugInventoryPanelTest, TheActiveWeaponIsMarkedOnlyWithWeaponsInTwoHands) {
     DebugInventoryPanel panel(&world, interface.get(), me->getId(), inventoryOf(me));
-    // Slot 5 is the second hand slot of the body layout. The value is written to the base and the
-    // effective properties so that the two agree.
-    me->setProperty(HexCreature::ACTIVE_WEAPON_SLOT, 5, HexCreature::BASE_PROPERTIES);
-    me->setProperty(HexCreature::ACTIVE_WEAPON_SLOT, 5, HexCreature::EFFECTIVE_PROPERTIES);
+    // Slot 5 is the second hand slot of the body layout.
+    setActiveWeapon(me, 5);
     makeIn("copper_hatchet", inventoryOf(me), 4);
     // One weapon in slot 4 while slot 5 is empty: there is nothing to choose between, so no mark.
     EXPECT_EQ(panel.getHighlightedSlot(), -1);
@@ -129,10 +168,40 @@
     mover->moveItem(container(inventoryOf(me))->getItemOnSlot(5), 1, inventoryOf(me), 9);
     makeIn("meat_cleaver", inventoryOf(me), 5);
     EXPECT_EQ(panel.getHighlightedSlot(), 5);
+    setActiveWeapon(me, 4);
+    EXPECT_EQ(panel.getHighlightedSlot(), 4);
+    // Slot 4 stays active and keeps the hatchet, but without the cleaver there is no choice left.
+    mover->moveItem(container(inventoryOf(me))->getItemOnSlot(5), 1, addContainer(1), 0);
+    EXPECT_EQ(panel.getHighlightedSlot(), -1);
+}
+
+// Seven slots instead of ten, so that a layout left over from the first container shows.
+TEST_F(DebugInventoryPanelTest, SwitchingTheCreatureLaysOutTheNewSlotsAroundTheSameCentre) {
+    HexCreature* other = addPlayer(701, ground);
+    const uint64_t seven = addContainer(7);
+    DebugInventoryPanel panel(&world, interface.get(), me->getId(), inventoryOf(me));
+    panel.updateCenter({500, 500});
+    EXPECT_EQ(panel.getSlotPositions().size(), 10u);
+    panel.setCreature(other->getId(), seven);
+    EXPECT_EQ(panel.getCreatureId(), other->getId());
+    EXPECT_EQ(panel.getContainerId(), seven);
+    const auto offsets = DebugInventoryPanel::computeSlotOffsets(7);
+    ASSERT_EQ(panel.getSlotPositions().size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(panel.getSlotPositions()[i].x, 500 + offsets[i].x, 1e-9) << "slot " << i;
+        EXPECT_NEAR(panel.getSlotPositions()[i].y, 500 + offsets[i].y, 1e-9) << "slot " << i;
+    }
+    hoverSlot(panel, 6);
+    EXPECT_EQ(takeSlots(), (std::vector<Slot>{{seven, 6}}));
 }
 
 TEST_F(DebugInventoryPanelTest, TheWindowKeepsTheHoneycombCentredAndFollowsControlOnAClient) {
     HexCreature* other = addPlayer(701, ground);
+    // Only the other creature is armed, so a mark in the window can only be its own.
+    makeIn("copper_hatchet", inventoryOf(other), 4);
+    makeIn("meat_cleaver", inventoryOf(other), 5);
+    drain();
+    setActiveWeapon(other, 4);
     DebugInventoryMenu window(&world, interface.get(), me->getId());
     window.setBorders(HexDraw::vec2d{400, 400}, window.getDefaultSize());
     EXPECT_NEAR(window.getPanel().getSlotPositions()[0].y, window.getCenter().y + 90, 1e-9);
@@ -151,6 +220,7 @@
     drain();
     EXPECT_EQ(window.getPanel().getContainerId(), inventoryOf(other));
     EXPECT_EQ(window.getPanel().getCreatureId(), other->getId());
+    EXPECT_EQ(window.getPanel().getHighlightedSlot(), 4);
     EXPECT_EQ(window.getName(), "Inventory");
     // The window has a selection exactly while the pointer is on a slot.
     const auto head = window.getPanel().getSlotPositions()[0];
